The JPEGs built for the image loading tests look the same in every row, so a picture that comes out upside down, or is cropped from its top edge instead of its middle, passes unnoticed. The colour checks also ignore green. We want the tests to prove that JPEG content stays in its proper place, vertically as well as horizontally. This should hold for decoding at each reduction and at full size, including odd widths, and for square, bounded and icon loading. The colour checks should consider all three channels. Existing checks must keep at least their present strictness.

EncodeJpeg fills a single scanline, red in the left half and blue in the right half, and then passes that same scanline to jpeg_write_scanlines until image_height is reached. The resulting picture varies only along x. Whatever a loader does to the order or the selection of rows, the pixels it returns are the same, so no assertion on such a picture can say anything about vertical placement.

A 200x400 picture loaded as a 64-pixel square shows this. The correct result keeps the middle 200 rows. A wrong crop that keeps the first 200 rows gives exactly the same image today, because row 0 and row 399 hold identical bytes. A result flipped top to bottom is also identical. The size is right in all three cases, and so is the colour at any pixel I might choose.

The colour helpers have a smaller gap. IsReddish accepts any pixel with red above 200 and blue below 60, and IsBluish does the same with the two channels exchanged. Neither looks at green. A yellow pixel of (255, 255, 0) therefore counts as reddish, and cyan counts as bluish. With a picture of only red and blue this does little harm, but it becomes a real problem once the test picture contains a colour with a strong green channel.

The bounded JPEG check has the same limitation from another side. It loads a 1000x800 picture into 120x120 and compares only the size with 120x96. An image of that size with its content misplaced passes. The icon check reads pixel (2, 16), which lies in the left half at mid-height, so it also says nothing about top and bottom.

The smallest picture that fixes this has a different colour in each quarter. I choose red at top left, blue at top right, green at bottom left and yellow at bottom right. No two quarters match, so a vertical flip, a horizontal flip, a half turn and an exchange of x and y each put a wrong colour in at least two places. I prefer yellow to white for the last quarter because white reads the same when the colour channels are mixed up.

I want to keep the two-halves picture as the default. The existing JPEG checks are written for it, and some of them read a pixel at mid-height, where a four-colour picture has its border between upper and lower colours. Making the four colours the only picture would move those checks onto a blurred edge. A third parameter with a default leaves the two-argument calls as they are, and with the default colours the encoder still receives the same scanlines.

In the encoder, two scanlines are enough: one for the upper half and one for the lower half. The choice between them depends on whether next_scanline is below image_height / 2. I could instead build a whole QImage and encode that, but it would hold every pixel of the larger pictures in memory only to repeat two rows. The two-row form stays close to the present code.

For the colours I want one comparison that takes the expected value and checks red, green and blue. JPEG at quality 60 is lossy, so the comparison needs a tolerance. A difference below 55 keeps the present limit for a strong channel, since 255 minus 55 means above 200, and tightens the limit for a weak channel from below 60 to below 55. IsReddish and IsBluish can then be expressed through this comparison, so the checks that use them become stricter without being rewritten. Under the new rule (255, 255, 0) is no longer reddish, because its green differs from 0 by 255.

The placement check should read one pixel for each quarter, a quarter of the way in from each corner. In a 64x64 image these are columns and rows 16 and 47, well away from the border near 32 where scaling and chroma subsampling mix the colours. In the 200x400 example, row 47 of the square corresponds to about source row 248 when the crop is centred, which is green on the left. With a crop from the top it corresponds to about source row 148, which is red, so the check fails as it should.

For decoding, I want the reductions and the placement covered together. An 800x640 picture divides evenly by 8, so the reduced sizes are 100x80, 200x160 and 400x320. A required width of 100 must give the first of these, 101 the second, 201 the third and 401 the full picture. A required width of 801 can never be met, and the header promises full size in that case. These values sit exactly on the limits, so they also catch a scale chosen one step too coarse or too fine.

Widths that are not a multiple of four deserve their own cases. QImage aligns its rows to 32 bits, so if the decoder writes three bytes per pixel, a 101-pixel row takes 303 bytes in a 304-byte row, and a decoder that ignores the padding shifts each row a little further. Widths 101, 102 and 103 at full size cover the three possible remainders. An 803x645 picture at 1/8 covers an odd reduced size of 101x81, rounded up. There I let the predicate accept anything, because the test should not depend on how the loader rounds the sizes it passes to the predicate.

For square loading I use a wide, a tall, a square and a larger 1600x1200 picture. The first two crop along different axes, the third needs no crop, and the last is large enough that the loader probably decodes it at a reduced scale first. Each case starts with transparent set to true, so the load itself has to clear it. The bounded check gets the four-colour picture and the same treatment of transparent, and keeps its expected size of 120x96.

The icon gets a separate test with a 300x300 picture. It compares the size of Image() rather than calling Height(), because Height() in THiResIcon returns the width of the image and so cannot reveal a wrong height. A square source also keeps this test independent of cropping, which the square cases already cover.

I leave grayscale and progressive JPEGs alone. They are a question of which files the decoder accepts, not of where the content ends up, and the header makes no specific promise about them. The new expectations rest on the documented reductions, on centred cropping and on proportional fitting, so they should hold for the loaders as they are. A failure would point to a real misplacement, and each message names the corner and, in the looped cases, the picture size.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A baseline JPEG whose left half is red and right half blue.
-QByteArray EncodeJpeg(int width, int height) {
+// The colours of the four quarters of a test picture.
+struct CornerColors {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const CornerColors RedAndBlueHalves = {Red, Blue, Red, Blue};
+// No two quarters are alike, so a flipped, turned or wrongly cropped picture shows.
+const CornerColors FourColors = {Red, Blue, qRgb(0, 255, 0), qRgb(255, 255, 0)};
+
+// A baseline JPEG with one colour in each quarter; by default its left half is red and its right half blue.
+QByteArray EncodeJpeg(int width, int height, const CornerColors& colors = RedAndBlueHalves) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -37,19 +48,27 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  // Quality 60 is lossy, so colours are checked with the IsReddish and IsBluish thresholds rather
-  // than exact values.
+  // Quality 60 is lossy, so colours are compared with the tolerance of IsClose rather than exactly.
   jpeg_set_quality(&cinfo, 60, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row serves every scanline; green stays zero from the vector's initialisation.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[static_cast<size_t>(x) * 3] = x < width / 2 ? 255 : 0;
-    row[static_cast<size_t>(x) * 3 + 2] = x < width / 2 ? 0 : 255;
-  }
-  JSAMPROW rows[1] = {row.data()};
-  while (cinfo.next_scanline < cinfo.image_height)
+  const auto makeRow = [width](QRgb left, QRgb right) {
+    std::vector<JSAMPLE> row;
+    row.reserve(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+      const QRgb color = x < width / 2 ? left : right;
+      row.push_back(static_cast<JSAMPLE>(qRed(color)));
+      row.push_back(static_cast<JSAMPLE>(qGreen(color)));
+      row.push_back(static_cast<JSAMPLE>(qBlue(color)));
+    }
+    return row;
+  };
+  // One row serves every scanline of the upper half, another every scanline of the lower half.
+  std::vector<JSAMPLE> upper = makeRow(colors.topLeft, colors.topRight);
+  std::vector<JSAMPLE> lower = makeRow(colors.bottomLeft, colors.bottomRight);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {cinfo.next_scanline < cinfo.image_height / 2 ? upper.data() : lower.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
+  }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
@@ -74,8 +93,26 @@
     image.save(dir.filePath(name), "PNG");
     return dir.filePath(name);
   }
-  static bool IsReddish(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; }
-  static bool IsBluish(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
+  // Whether red, green and blue each differ by less than 55 from the expected colour.
+  static bool IsClose(QRgb p, QRgb expected) {
+    return qAbs(qRed(p) - qRed(expected)) < 55 && qAbs(qGreen(p) - qGreen(expected)) < 55 &&
+           qAbs(qBlue(p) - qBlue(expected)) < 55;
+  }
+  static bool IsReddish(QRgb p) { return IsClose(p, Red); }
+  static bool IsBluish(QRgb p) { return IsClose(p, Blue); }
+  // Looks a quarter of the way in from each corner, away from the blurred borders between the
+  // colours.
+  static void ExpectCorners(const QImage& image, const CornerColors& colors) {
+    ASSERT_FALSE(image.isNull());
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_TRUE(IsClose(image.pixel(left, top), colors.topLeft)) << "top left";
+    EXPECT_TRUE(IsClose(image.pixel(right, top), colors.topRight)) << "top right";
+    EXPECT_TRUE(IsClose(image.pixel(left, bottom), colors.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(IsClose(image.pixel(right, bottom), colors.bottomRight)) << "bottom right";
+  }
 };
 
 TEST_F(LoadFileImageTest, ExtensionLists) {
@@ -123,6 +160,33 @@
   EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture"), shortSide).isNull());
 }
 
+TEST_F(LoadFileImageTest, JpegKeepsItsCornersInPlaceAtEveryScale) {
+  struct Case {
+    int w, h, minWidth;
+    QSize expected;
+  };
+  const Case cases[] = {
+      // 800x640 divides evenly by 8; the minimum widths lie on the limits between the scales, and
+      // 801 is never reached.
+      {800, 640, 100, {100, 80}},
+      {800, 640, 101, {200, 160}},
+      {800, 640, 201, {400, 320}},
+      {800, 640, 401, {800, 640}},
+      {800, 640, 801, {800, 640}},
+      // Widths that are no multiple of four, where rows of three-byte pixels need padding.
+      {803, 645, 1, {101, 81}},
+      {101, 75, 102, {101, 75}},
+      {102, 75, 103, {102, 75}},
+      {103, 75, 104, {103, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with minimum width " << c.minWidth);
+    const QImage image = DecodeJpeg(EncodeJpeg(c.w, c.h, FourColors), [&c](int w, int) { return w >= c.minWidth; });
+    EXPECT_EQ(image.size(), c.expected);
+    ExpectCorners(image, FourColors);
+  }
+}
+
 TEST_F(LoadFileImageTest, SquareLoadCropsTheLongerSide) {
   bool transparent = true;
   // transparent starts as true, so the JPEG load must be what clears it.
@@ -144,6 +208,21 @@
   EXPECT_EQ(qGreen(fromPng.pixel(25, 25)), 255);
 }
 
+TEST_F(LoadFileImageTest, SquareLoadKeepsTheMiddleOfAJpeg) {
+  // A crop from an edge instead of the middle would lose two of the four colours of the wide and
+  // the tall picture.
+  const QSize sizes[] = {{400, 200}, {200, 400}, {300, 300}, {1600, 1200}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    bool transparent = true;
+    const QByteArray jpeg = EncodeJpeg(size.width(), size.height(), FourColors);
+    const QImage square = LoadImageFileSquare(Write("corners.jpg", jpeg), transparent, 64);
+    EXPECT_EQ(square.size(), QSize(64, 64));
+    EXPECT_FALSE(transparent);
+    ExpectCorners(square, FourColors);
+  }
+}
+
 TEST_F(LoadFileImageTest, BoundedLoadKeepsProportions) {
   bool transparent = true;
   QImage wide(300, 100, QImage::Format_RGB32);
@@ -152,7 +231,12 @@
   EXPECT_EQ(bounded.size(), QSize(150, 50));
   EXPECT_FALSE(transparent);
   // 1000x800 bounded by 120x120 keeps its proportions: 120 x 96.
-  EXPECT_EQ(LoadImageFileBounded(Write("logo.jpeg", EncodeJpeg(1000, 800)), 120, 120, transparent).size(), QSize(120, 96));
+  transparent = true;
+  const QString logoFile = Write("logo.jpeg", EncodeJpeg(1000, 800, FourColors));
+  const QImage logo = LoadImageFileBounded(logoFile, 120, 120, transparent);
+  EXPECT_EQ(logo.size(), QSize(120, 96));
+  EXPECT_FALSE(transparent);
+  ExpectCorners(logo, FourColors);
 }
 
 TEST_F(LoadFileImageTest, UnreadableFilesGiveNothing) {
@@ -169,6 +253,15 @@
   // A square 300x300 JPEG needs no crop, and its left half is red, so pixel (2, 16) of the
   // 32-pixel icon is red.
   EXPECT_TRUE(IsReddish(icon->Image().pixel(2, 16)));
+}
+
+TEST_F(LoadFileImageTest, IconKeepsTheCornersInPlace) {
+  const QString fileName = Write("corners.jpg", EncodeJpeg(300, 300, FourColors));
+  const std::unique_ptr<THiResIcon> icon = LoadIconFromImageFile(fileName, 32);
+  ASSERT_TRUE(icon);
+  // The picture's own size is compared, since Height() reports the width.
+  EXPECT_EQ(icon->Image().size(), QSize(32, 32));
+  ExpectCorners(icon->Image(), FourColors);
 }
 
 TEST_F(LoadFileImageTest, PngConversionWithAndWithoutAlpha) {
